Looking up a row ID within a non-unique key, and collecting a key's row numbers into a bitmap, both move the key and recheck the page for each row entry they read. Filters and index changes depend on these operations, so keys with many rows pay for that bookkeeping again and again. Both should read the key's row entries as one block that is checked once.

Search results, the bits set and the final row position must stay as they are. On a damaged page, collecting forwards should raise the corrupt error before it sets any bit.

FindRow and the two bitmap functions treat the key as a cursor even when they only want to read a series of row entries. Each probe of the bisection calls MoveToRow and then GetRowID, and GetRowID goes through PageBytes. SetNextBitmapValue and SetPriorBitmapValue do the same with GetNumber for each row they pass. MoveToRow probably recomputes the key offset and the row offset from the page layout, so each entry costs an offset calculation and a range check around a 4-byte load.

The intermediate positions have no use of their own. Only the row the key stands on when the function returns matters to a caller. These paths are also busy ones: the local cursor's filter navigation calls SetNextBitmapValue and SetPriorBitmapValue, and the index page code calls SearchRow and SearchRowForInsert when it looks for an entry or inserts one.

The row entries of one key lie next to each other in the page at a fixed distance, which GetRowStreamSize gives. Once the last entry of a series is known to lie inside the page, the entries before it lie at lower offsets behind the header and need no check of their own. So one PageBytes call for the last entry is enough, and the others follow by pointer arithmetic. I put this into a small class, TRowRun, in the unnamed namespace. It is built from the last entry, the number of entries and the entry size.

I build the run from its last entry, and not from its first with a longer byte count, because FindRow already reads the last row first. The PageBytes call therefore has the same offset and the same count as today. On a damaged page FindRow raises the same error, with the same offset in its text and with the key on the same row.

For the search itself std::lower_bound is the obvious candidate, but it would change results. When the row ID is absent, FindRow returns the sign of the last entry it probed and stays on that entry. The index page code calls Prior when the result of a search is 1, so both the sign and the position matter to it. I therefore keep the same bisection with the same midpoints, and only the way it loads a row ID changes.

Take row IDs 3, 5 and 9 and a search for 7. Today the key moves to row 2 and reads 9, moves to row 1 and reads 5, then moves to row 2 again and reads 9. It ends there with result 1 after three moves and three page checks for row entries. With the run, the key moves to row 2 once and one entry is checked. Find then reads 9, 5 and 9 from memory and reports position 2 with result 1. The key already stands on row 2, so no second move is needed.

A search for 4 in the same key reads 9, 5 and 3 and ends on row 0 with -1. For an insert the position is raised by one to row 1, which is where the new row belongs. Today that takes four moves, and afterwards it takes two: one to the last row and one to the answer. If the ID sought is above 9, the first comparison settles it with -1. The position is then row 2 for a plain search and row 3 for an insert, as now.

A key whose row count is 0 still answers 1 without moving, because that test stays in front of everything else. The run never has to represent an empty series, so its constructor can rely on a count of at least 1.

SetNextBitmapValue has a corner worth keeping. It reads the current entry before it compares the row index with the last row, so it handles one entry even when the key stands at or past its last row. I take the larger of the last row index and the current one as the end of the run, which gives a run of exactly one entry in that case. The key moves only when there is a later row to move to.

For a key with 1000 rows, walked from row 0, the present loop makes 999 moves and 1000 page checks for row entries. The new version makes one move and one such check, then reads 1000 numbers. The rule for each number is unchanged: one equal to the bit count is set, and larger ones are passed over. Both directions now share that rule through MarkNumber.

There is one visible difference, and it concerns only damaged pages. Suppose a key claims three rows and the third lies beyond the page. Today the forward walk sets the bits of the first two numbers and then raises. Afterwards it raises before it sets any bit, with the key on its last row. If several rows lie outside, the error names the offset of the last one, not of the first. I think this is better, since a half-filled bitmap is of no use to a caller that gets an exception. The backward walk already starts at its highest entry, so its error does not change.

Unique keys have no row entries, and their number stands behind the key values. GetNumber already handles that, so both bitmap functions mark that single number and build no run. The backward function still ends on row 0 for either kind of key.

The layout of a row entry is currently spelled out in GetRowID, SetRowID, GetNumber, SetNumber and Clear, with a bare 4 for the number's place. As the run needs the same knowledge, I put it into four small load and store functions and let the accessors use them. The bytes read and written stay the same, which matters because they are the stored index format. The comment above PageBytes also needs a sentence, since not every row entry passes through that check by itself any more.

Tests should pin the result and the row index for IDs below, between, equal to and above the stored ones, for both SearchRow and SearchRowForInsert, with odd and even row counts. For the bitmaps they should start in the middle of a key in both directions, include a number equal to the bit count and one above it, and check the final row. A page whose row count reaches past its end should leave the bitmap untouched when the forward walk raises.

@@ -20,12 +20,88 @@
 // row count in that place instead.
 constexpr int32_t kNumberSize = 4;
 
+// Place of the number within a row entry, straight behind the 4-byte row ID.
+constexpr int32_t kRowEntryNumberOffset = 4;
+
 int32_t IndexColumnCollation(const TCVLIndex& Index, int32_t Position) {
   return Index.GetColumns().GetIndexColumn(Position)->GetCollation();
 }
 
 bool IndexColumnDescending(const TCVLIndex& Index, int32_t Position) {
   return Index.GetColumns().GetIndexColumn(Position)->GetDescending();
+}
+
+// The fields of one row entry of a non-unique key: the row ID in its first 4 bytes, the number in
+// the next 4. Entry must point to a whole entry inside the page.
+int32_t LoadEntryRowID(const uint8_t* Entry) {
+  return LoadLE<int32_t>(Entry);
+}
+
+int32_t LoadEntryNumber(const uint8_t* Entry) {
+  return LoadLE<int32_t>(Entry + kRowEntryNumberOffset);
+}
+
+void StoreEntryRowID(uint8_t* Entry, int32_t Value) {
+  StoreLE<int32_t>(Entry, Value);
+}
+
+void StoreEntryNumber(uint8_t* Entry, int32_t Value) {
+  StoreLE<int32_t>(Entry + kRowEntryNumberOffset, Value);
+}
+
+// Consecutive row entries of one key, read in place without moving the key. The run is given by
+// its last entry, which the caller has checked against the page; the entries before it stand at
+// lower offsets and so lie inside the page as well. It is valid only while the page's bytes stay
+// where they are.
+class TRowRun {
+ public:
+  // Count is the number of entries up to and including LastEntry, at least 1.
+  TRowRun(const uint8_t* LastEntry, int32_t Count, int32_t EntrySize)
+      : FFirstEntry(LastEntry - (Count - 1) * EntrySize), FCount(Count), FEntrySize(EntrySize) {}
+
+  int32_t GetCount() const { return FCount; }
+  int32_t RowID(int32_t Index) const { return LoadEntryRowID(Entry(Index)); }
+  int32_t Number(int32_t Index) const { return LoadEntryNumber(Entry(Index)); }
+
+  // Searches the run, which stands in row ID order, and leaves the index of the last entry looked
+  // at in Position. The result is the sign of that entry against the ID sought: -1 below, 0 equal,
+  // 1 above. Callers rely on where a failed search ends, so the order of the probes matters.
+  int32_t Find(int32_t RowIDToFind, int32_t& Position) const {
+    // New rows come with rising IDs: an ID above the last one is answered by that entry alone,
+    // where the bisection's last probe would have ended.
+    Position = FCount - 1;
+    if (RowID(Position) < RowIDToFind) return -1;
+    int32_t result = 1;
+    int32_t low = 0;
+    int32_t high = FCount - 1;
+    // With row IDs 3, 5, 9, a search for 7 probes 5, then 9, and ends on entry 2 with 1. A search
+    // for 4 probes 5, then 3, and ends on entry 0 with -1.
+    while (low <= high) {
+      Position = (low + high) / 2;
+      const int32_t rowID = RowID(Position);
+      if (rowID == RowIDToFind) return 0;
+      if (rowID < RowIDToFind) {
+        result = -1;
+        low = Position + 1;
+      } else {
+        result = 1;
+        high = Position - 1;
+      }
+    }
+    return result;
+  }
+
+ private:
+  const uint8_t* Entry(int32_t Index) const { return FFirstEntry + Index * FEntrySize; }
+
+  const uint8_t* FFirstEntry;
+  int32_t FCount;
+  int32_t FEntrySize;
+};
+
+// A number equal to the bit count is still set; larger ones are passed over.
+void MarkNumber(TCVLSparseBitmap& Bitmap, int32_t Number) {
+  if (Number <= Bitmap.GetBitCount()) Bitmap.SetBit(Number);
 }
 
 }  // namespace
@@ -166,7 +242,8 @@
 // Entry fields are read and written through this check, so a wrong offset or count from a damaged
 // page raises an error instead of touching foreign memory. The sum is taken in 64 bits so that a
 // large offset cannot wrap round. On a page of 4096 bytes, 8 bytes at offset 4090 would end at
-// 4098 and are refused.
+// 4098 and are refused. A run of row entries is checked once, by its last entry: the others stand
+// before it, behind the header.
 uint8_t* TCVLIndexKey::PageBytes(int32_t Offset, int32_t Count) const {
   if (FIndexPage == nullptr) throw EGeneralException(u"The index key stands on no page");
   const int64_t size = FIndexPage->GetPageStream().GetSize();
@@ -205,29 +282,28 @@
 
 int32_t TCVLIndexKey::GetRowID() const {
   if (FUniqueKeys) return 0;
-  return LoadLE<int32_t>(PageBytes(FRowOffset, kIndexRowEntrySize));
+  return LoadEntryRowID(PageBytes(FRowOffset, kIndexRowEntrySize));
 }
 
 void TCVLIndexKey::SetRowID(int32_t Value) {
   // Ignored for unique keys, which store no row ID; AssignEntry calls this without asking which
   // kind it has.
   if (FUniqueKeys) return;
-  StoreLE<int32_t>(PageBytes(FRowOffset, kIndexRowEntrySize), Value);
+  StoreEntryRowID(PageBytes(FRowOffset, kIndexRowEntrySize), Value);
 }
 
 int32_t TCVLIndexKey::GetNumber() const {
   // KeyData has already checked the bytes behind the values, so adding FKeySize stays inside the
   // page.
   if (FUniqueKeys) return LoadLE<int32_t>(KeyData() + FKeySize);
-  // A row entry holds the row ID in its first 4 bytes and the number in the next 4.
-  return LoadLE<int32_t>(PageBytes(FRowOffset, kIndexRowEntrySize) + 4);
+  return LoadEntryNumber(PageBytes(FRowOffset, kIndexRowEntrySize));
 }
 
 void TCVLIndexKey::SetNumber(int32_t Value) {
   if (FUniqueKeys) {
     StoreLE<int32_t>(KeyData() + FKeySize, Value);
   } else {
-    StoreLE<int32_t>(PageBytes(FRowOffset, kIndexRowEntrySize) + 4, Value);
+    StoreEntryNumber(PageBytes(FRowOffset, kIndexRowEntrySize), Value);
   }
 }
 
@@ -254,7 +330,7 @@
   uint8_t* key = KeyData();
   // Only the values are zeroed: the row count or number behind them keeps its content.
   std::fill(key, key + FKeySize, uint8_t{0});
-  if (!FUniqueKeys) StoreLE<int32_t>(PageBytes(FRowOffset, kIndexRowEntrySize), 0);
+  if (!FUniqueKeys) StoreEntryRowID(PageBytes(FRowOffset, kIndexRowEntrySize), 0);
 }
 
 void TCVLIndexKey::AssignEntry(const TCVLKeyValues& Values) {
@@ -366,45 +442,22 @@
 
 // ---- Row search ------------------------------------------------------------------------------
 
-// A key's rows stand in row ID order, and new rows come with rising IDs:
-// an ID above the key's last row's is answered by that row alone, where
-// the bisection's last probe would have ended (on it, or past it for an
-// insert).
+// The rows are searched as one run in the page's bytes. The key itself moves at most twice: to its
+// last row, whose entry is checked for the whole run, and to the row the search ends on.
 int32_t TCVLIndexKey::FindRow(int32_t RowIDToFind, bool ForInsert) {
-  // The result is the sign of the row stood on against the ID sought: -1 below, 0 equal, 1 above.
-  // A key without rows answers 1 and does not move.
-  int32_t result = 1;
+  // The result is the sign of the last row looked at against the ID sought: -1 below, 0 equal, 1
+  // above. A key without rows answers 1 and does not move.
   const int32_t count = GetRowCount();
-  if (count == 0) return result;
+  if (count == 0) return 1;
   MoveToRow(count - 1);
-  if (GetRowID() < RowIDToFind) {
-    // One past the last row, where no row of this key stands yet; only an insert may use that
-    // place.
-    if (ForInsert) MoveToRow(count);
-    return -1;
-  }
-  int32_t low = 0;
-  int32_t high = count - 1;
-  // With row IDs 3, 5, 9, a search for 7 probes 5, then 9, and ends on row 2 with 1. A search for
-  // 4 probes 5, then 3, and ends on row 0 with -1.
-  while (low <= high) {
-    const int32_t middle = (low + high) / 2;
-    MoveToRow(middle);
-    const int32_t rowID = GetRowID();
-    if (rowID < RowIDToFind) {
-      result = -1;
-      low = middle + 1;
-    } else if (rowID > RowIDToFind) {
-      result = 1;
-      high = middle - 1;
-    } else {
-      result = 0;
-      break;
-    }
-  }
-  // The last probe lies below the ID, so the new row belongs right after it: in the search for 4
-  // above, row 1.
-  if (ForInsert && result == -1 && FRowIndex < count) MoveToRow(FRowIndex + 1);
+  const TRowRun rows(PageBytes(FRowOffset, kIndexRowEntrySize), count, FIndexPage->GetRowStreamSize());
+  int32_t position = 0;
+  const int32_t result = rows.Find(RowIDToFind, position);
+  // The last probe lies below the ID, so the new row belongs right after it: with row IDs 3, 5, 9
+  // the ID 4 goes to row 1. Behind the last row that is a place where no row of this key stands
+  // yet; only an insert may use it.
+  if (ForInsert && result == -1) ++position;
+  if (position != FRowIndex) MoveToRow(position);
   return result;
 }
 
@@ -421,25 +474,34 @@
 // ---- Bitmaps and NULLs ------------------------------------------------------------------------
 
 void TCVLIndexKey::SetNextBitmapValue(TCVLSparseBitmap& Bitmap) {
-  // Starts at the current row, not the first, and leaves the key on its last row.
-  const int32_t last = FUniqueKeys ? 0 : GetRowCount() - 1;
-  for (;;) {
-    const int32_t number = GetNumber();
-    // A number equal to the bit count is still set; larger ones are passed over.
-    if (number <= Bitmap.GetBitCount()) Bitmap.SetBit(number);
-    if (FRowIndex >= last) break;
-    MoveToRow(FRowIndex + 1);
-  }
-}
-
-// Mirrors SetNextBitmapValue: from the current row back, ending on row 0.
+  // A unique key has its one number behind the values and no row entries to run through.
+  if (FUniqueKeys) {
+    MarkNumber(Bitmap, GetNumber());
+    return;
+  }
+  // Starts at the current row, not the first, and leaves the key on its last row. The current
+  // entry is always read, even when the key stands at or past its last row.
+  const int32_t first = FRowIndex;
+  const int32_t last = std::max(GetRowCount() - 1, first);
+  if (last > first) MoveToRow(last);
+  // The last entry is checked before any bit is set, so a row count that leads out of the page
+  // raises with the bitmap untouched.
+  const TRowRun rows(PageBytes(FRowOffset, kIndexRowEntrySize), last - first + 1,
+                     FIndexPage->GetRowStreamSize());
+  for (int32_t i = 0; i < rows.GetCount(); ++i) MarkNumber(Bitmap, rows.Number(i));
+}
+
+// Mirrors SetNextBitmapValue: from the current row back, ending on row 0. The current entry is the
+// run's last, so the key need not move before the numbers are read.
 void TCVLIndexKey::SetPriorBitmapValue(TCVLSparseBitmap& Bitmap) {
-  for (;;) {
-    const int32_t number = GetNumber();
-    if (number <= Bitmap.GetBitCount()) Bitmap.SetBit(number);
-    if (FRowIndex <= 0) break;
-    MoveToRow(FRowIndex - 1);
-  }
+  if (FUniqueKeys) {
+    MarkNumber(Bitmap, GetNumber());
+  } else {
+    const uint8_t* current = PageBytes(FRowOffset, kIndexRowEntrySize);
+    const TRowRun rows(current, std::max(FRowIndex, 0) + 1, FIndexPage->GetRowStreamSize());
+    for (int32_t i = rows.GetCount() - 1; i >= 0; --i) MarkNumber(Bitmap, rows.Number(i));
+  }
+  if (FRowIndex > 0) FirstRow();
 }
 
 // Looks at the leading NumKeyValues values, or at all if there are fewer. With none to look at the
